Changes to the player's directory can be lost after a power failure even though the call has returned true. A replaced file is made durable, but a directory that `createDirectory` or `setWritablePath` has just made is not, so a first save inside it can vanish with it. A file deleted by `removeFile` can likewise come back. New directories, including each missing parent, and removals should be as durable as writes. Return values must stay as they are. Where a directory cannot be synced, a debug log line should say so.

The write path already knows the rule that matters here. After the rename it opens the parent directory and calls `fsync` on it, because the rename is only durable once the directory entry is on disk too. The same rule applies to every other operation that alters a directory's entries, and the two others that deal with the player's files, `mkdir` in `makeDirectories` and `unlink` in `removeFile`, do not follow it.

The `mkdir` gap is the more serious one, because it undermines the write path. Syncing a file and then its directory puts the file's data and its name within that directory on disk. It does not promise that the directory's own name in its parent is on disk. If the directory was created a moment earlier, a power loss can remove it together with a save that was reported as finished. The saved-state snapshot code does exactly this: it creates the parent directory and then writes the file.

Take a writable directory `/w/` that exists and a call to `createDirectory("snap/one")`. Today the loop in `makeDirectories` makes `/w/snap`, then `/w/snap/one`, and returns true without syncing anything. A later write to `/w/snap/one/a.dat` syncs only `/w/snap/one`. The entry `snap` in `/w` and the entry `one` in `/w/snap` are both left to the kernel's own schedule. With the change, `/w` is synced right after `snap` is made and `/w/snap` right after `one` is made, so the whole chain is on disk before the call returns.

Removal is simpler. `removeFile("config.json")` with the same writable directory unlinks `/w/config.json` and returns true at once. The header describes that result as the file having existed and being gone, yet after a power loss the old entry may reappear and the player sees data that was supposedly deleted. Now `/w` is synced between the successful `unlink` and the return, which gives the result its full meaning.

All three places need the same steps, so I take them out of `writeBytes` and put them in a helper, `syncDirectory`, in the anonymous namespace. Copying the open, sync and close into `makeDirectories` and `removeFile` would work too, but the error handling would then have to be kept identical in three copies. `parentDirectory` already gives the right argument for each case, and only its comment has to change, since it speaks of writes alone.

One alternative is to let `writeBytes` sync every ancestor of the target. That would repeat work on each save for directories that have been durable for months, and it would still not help a directory that is created and left empty. Syncing where the entry changes costs one extra `fsync` per directory actually made, and an existing directory costs nothing, because `makeDirectories` returns early when the whole path is already there.

The next question is what a failed sync should do. In the present write path both a failed `open` and a failed `fsync` are silently ignored. Returning false instead would be wrong: the header promises that a write returning false leaves the previous content untouched, and by that point the rename has already replaced it. A removed file cannot be put back either. I therefore keep the results as they are and report the failure through `logDebug`, which is meant for whoever debugs the game and is only printed in verbose mode.

A full `log` line would be too loud, because such failures can be permanent and harmless. A directory may allow new entries without allowing itself to be opened for reading, and some file systems refuse to sync a directory at all. On such a machine every save would print a warning that the player can do nothing about. An interrupted `fsync` is different, since it says nothing about the file system, so the helper simply starts it again on `EINTR`.

The `EEXIST` case in `makeDirectories` needs care. It is let through today because something else may have made the directory since the check, and a plain file with that name is caught by the final `isDirectory` test. I sync only when `mkdir` returns 0. An entry that somebody else made is theirs to sync, and skipping it also leaves `errno` at `EEXIST` when a plain file is in the way, which is probably what the caller's log line goes on to report.

Relative paths also come out right. If the path being made is simply `save`, its parent is `.`, and that is the directory whose entry changed. For `/save` the parent is `/`. A removal that fails, including the quiet case where the file was not there, does not reach the sync at all, so it still returns false with the same log behaviour as before.

`createTemporaryDirectory` also makes a directory entry, but I leave it unsynced on purpose. Its result lies under the system's temporary directory and the caller removes it, so nothing there has to outlast a power loss. A comment should say this, because otherwise the omission looks like an oversight beside the other call sites. The description at the top of the file should state the general rule as well.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that nothing else moves: a nested `createDirectory` still returns true, a second `removeFile` on the same name still returns false, and a plain file in the way still makes directory creation fail. One more useful case is a directory with write and search permission but no read permission. There a write should still return true, and the log should contain the debug line about opening that directory, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Finds and reads resource files, and writes the game's own files. Reading turns a name into a
  * full path by trying the search paths under each resource root, and remembers what it found.
  * Writing takes another route: a relative path goes under the writable directory, and the data
- * passes through a temporary file that replaces the target. One mutex guards the roots, search
- * paths, cache and writable path, and the file reads and writes themselves run outside it.
+ * passes through a temporary file that replaces the target. A directory is synced after an entry
+ * in it is made, replaced or removed, so that the change outlasts a power loss. One mutex guards
+ * the roots, search paths, cache and writable path, and the file reads and writes themselves run
+ * outside it.
  */
 #include "platform/FileUtils.h"
 
@@ -58,8 +60,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Gives the directory to sync after a write: "save.dat" gives ".", "/save.dat" gives "/" and
-// "/a/save.dat" gives "/a".
+// Gives the directory that holds the entry for a path, which is the one to sync after the entry
+// is made, replaced or removed: "save.dat" gives ".", "/save.dat" gives "/" and "/a/save.dat"
+// gives "/a".
 std::string parentDirectory(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -67,6 +70,29 @@
     return path.substr(0, slash);
 }
 
+// Puts the entries of a directory on disk. A file renamed into it, a file removed from it or a new
+// subdirectory is only sure to outlast a power loss after this.
+// There is no result to check: the change has already been made and cannot be taken back, so the
+// caller's own result stands and a failure only leaves a debug line. Failing can be normal, since
+// some file systems cannot sync a directory and one without read permission cannot be opened.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        logDebug("FileUtils: cannot open directory %s to sync it: %s", directory.c_str(),
+                 std::strerror(errno));
+        return;
+    }
+    int result = ::fsync(fd);
+    // A signal may interrupt the sync, which is then started again.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result != 0) {
+        logDebug("FileUtils: cannot sync directory %s: %s", directory.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+}
+
+// Makes the directory and its missing parents. Each new level is synced into its parent, because a
+// file saved in a directory is lost with it if the directory's own entry never reached the disk.
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
     if (isDirectory(path)) return true;
@@ -79,9 +105,14 @@
         if (next == std::string::npos) next = path.size();
         partial = path.substr(0, next);
         if (!partial.empty() && !isDirectory(partial)) {
-            // EEXIST is let through because something else may have made the directory since the
-            // check. If a plain file has that name, the last isDirectory test reports failure.
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                syncDirectory(parentDirectory(partial));
+            } else if (errno != EEXIST) {
+                // EEXIST is let through because something else may have made the directory since
+                // the check. If a plain file has that name, the last isDirectory test reports
+                // failure. Either way the entry is not ours, so it is not synced here.
+                return false;
+            }
         }
         pos = next + 1;
     }
@@ -294,11 +325,8 @@
         return false;
     }
     // The rename is only durable once the directory entry is on disk too.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The target already has its new content, so a failure here does not make the write fail.
+    syncDirectory(directory);
     return true;
 }
 
@@ -336,7 +364,12 @@
 
 bool FileUtils::removeFile(const std::string& path) {
     const std::string target = writeTarget(path);
-    if (::unlink(target.c_str()) == 0) return true;
+    if (::unlink(target.c_str()) == 0) {
+        // Until the directory is on disk without the entry, a power loss could bring the file
+        // back.
+        syncDirectory(parentDirectory(target));
+        return true;
+    }
     // A file that was not there returns false without a log line.
     if (errno != ENOENT) log("FileUtils: cannot remove %s: %s", target.c_str(), std::strerror(errno));
     return false;
@@ -357,7 +390,8 @@
     if (error) base = "/tmp";
     std::string pattern = (base / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place and creates the directory, so pattern becomes the path
-    // returned. It has no closing slash, and removing the directory is left to the caller.
+    // returned. It has no closing slash, and removing the directory is left to the caller. The new
+    // entry is not synced, because nothing in a temporary directory has to outlast a power loss.
     if (!mkdtemp(pattern.data())) {
         log("FileUtils: cannot create a temporary directory under %s: %s", base.c_str(), std::strerror(errno));
         return {};
